The tests that make each call twice, with the stub's context and with a context of its own, check Ask, Watch, Upload and Chat mostly by label and success. A variant that reaches the wrong method, sends a wrong request or loses answers can still pass. The batch forms are tried with a single query, so Upload and Chat give the same answer, and a batch cut short after its first query goes unnoticed. The tests should also pin down the answers that each call gets, including for batches of more than one query, over both channels.

These tests exist because every call comes in two variants, and a mistake in one variant is easy to overlook. At the moment the tests for Ask, Watch, Upload and Chat without a batch check two things: that each recorder saw a successful end, and that the server noted the labels "stub" and "own" in that order. That establishes which context arrived, but it says nothing about what else the call carried.

The cause is that a label is the same whatever method was reached and whatever was sent. If the variant of Ask with its own context were wired to Watch, the server would still note "own" and the call would still end well. The same holds for a variant that sends an empty query instead of the one it was given. The test for Ask passes in both cases, although the variant is broken.

The server used here already answers in a way that separates these cases. Ask sends its name and the text, Watch sends three such answers with the numbers 1 to 3 appended, Upload sends one answer at the end that lists all queries, and Chat sends one answer per query. I can therefore compare the texts in first_ and second_ with Texts, which the batch tests already do, and I need no new helper.

I also considered server.calls(), which records the full names of the methods. It would catch a wrong method, but it would miss a lost query, a changed text or a missing answer, and the expectation would depend on how the runtime spells a full name. The answers cover the method and the content together, so checking calls() as well would mostly repeat the same finding.

For Ask, both calls currently send "q". If I only compared texts, both recorders would expect "server: q", and a second call that somehow repeated the first request would look right. I therefore let the second call send "r". Under the present checks, a second call that delivers "q" instead of its own request passes. Under the new ones, second_ must hold exactly "server: r", so that call fails.

Watch gets the same treatment, with all three answers spelled out. For the request "q" the expected list is "server: q 1", "server: q 2", "server: q 3", and for "r" it is the corresponding three. Today a stream that delivers only the first answer and then ends successfully passes, because succeeded() asks about the end and not about the messages. ElementsAre fixes both the number of answers and their order.

The streaming forms of Upload and Chat are closed at once, without a query. This is still informative, because the two methods behave differently on an empty stream: Upload answers "server:" with nothing after the colon, while Chat has nothing to answer. I expect ElementsAre("server:") for the first and ElementsAre() for the second. If the streaming variant of Chat reached Upload by mistake, the recorder would hold one text and the new check would fail, where today it passes. I leave out sending queries through the returned handle, because the batch forms cover queries that do arrive.

The batch forms are the most deceptive case. They do compare texts, but batch_ holds only the query "x", and for that input Upload and Chat both give "server: x". A batch variant of Chat that called Upload would satisfy that check, and so would one that sent only the first element of its container. With the queries "x" and "y", Upload gives the single text "server: x y", while Chat gives "server: x" and "server: y". A batch cut short after "x" gives just "server: x" from either method, which matches neither expectation.

I keep the batch of one and add tests for longer batches next to it, rather than growing batch_ itself. A container with a single element is a reasonable boundary case in its own right, and its present checks stay valid. The new tests use pair_ for the stub's context and own_pair_, with the queries "v" and "w", for the context of its own, so that the answers also show which of the two batches was sent. Both are members, like batch_, so they live as long as the test object and not just as long as one test body.

The test with the context that is not const has a related gap. Its comment says that the call did not take the context as a batch, but it checks only that the call succeeded and that the label is "mutable". An upload that carried no queries must answer with "server:" and nothing more, so checking that text supports the claim directly. I limit this to the upload that the test already makes, since the question there is overload selection and not the behaviour of the other methods.

Timing matters for the WebSocket channel, where the recorder is called from another thread. The messages may be read only after one of the waiting functions, and succeeded() is such a function, because it waits for the end. I therefore place each text check after the succeeded() check of both recorders. On the local channel the order makes no difference, but the same test body has to hold for both ways.

The description above the fixture mentions only the labels, so I extend it to say that the answers are checked too and why a label is not enough. What has to be pinned down is then complete for this purpose: for each pair of calls, the context, the end and the exact answers in order. The existing expectations on labels and success stay as they are, and since only expectations and test inputs are involved, nothing outside the tests is affected. I expect the new checks to hold for the program as it stands, because they follow from how the server answers.

@@ -15,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // Each test calls one method twice, first with the stub's context, labelled stub, then with own_,
-// and checks that the server noted both labels in that order.
+// and checks that the server noted both labels in that order. It also checks the answers that each
+// call got, since a label tells neither the method that was reached nor the queries that arrived.
 class CallVariantsTest : public ::testing::TestWithParam<Way>,
                          protected KindsFixture {
  protected:
@@ -25,6 +26,10 @@
   const ClientContext own_{"own"};
   // A batch of a single query x, for the batch forms.
   const std::vector<Query> batch_{MakeQuery("x")};
+  // Batches of two queries, one for each of the two calls. Here one answer to the whole batch
+  // differs from an answer to each query, and a query that is lost or out of order shows.
+  const std::vector<Query> pair_{MakeQuery("x"), MakeQuery("y")};
+  const std::vector<Query> own_pair_{MakeQuery("v"), MakeQuery("w")};
   // Separate recorders keep the answers and ends of the two calls apart.
   Recorder<Answer> first_;
   Recorder<Answer> second_;
@@ -37,16 +42,24 @@
 TEST_P(CallVariantsTest, Simple) {
   stub.Ask(MakeQuery("q"), &first_);
   EXPECT_TRUE(first_.succeeded());
-  stub.Ask(own_, MakeQuery("q"), &second_);
+  stub.Ask(own_, MakeQuery("r"), &second_);
   EXPECT_TRUE(second_.succeeded());
+  // One answer each, and without a number, which Watch would append.
+  EXPECT_THAT(Texts(first_), ElementsAre("server: q"));
+  EXPECT_THAT(Texts(second_), ElementsAre("server: r"));
   EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
 }
 
 TEST_P(CallVariantsTest, ServerStreaming) {
   stub.Watch(MakeQuery("q"), &first_);
   EXPECT_TRUE(first_.succeeded());
-  stub.Watch(own_, MakeQuery("q"), &second_);
+  stub.Watch(own_, MakeQuery("r"), &second_);
   EXPECT_TRUE(second_.succeeded());
+  // All answers of the stream arrive, in the order in which the server sends them.
+  EXPECT_THAT(Texts(first_),
+              ElementsAre("server: q 1", "server: q 2", "server: q 3"));
+  EXPECT_THAT(Texts(second_),
+              ElementsAre("server: r 1", "server: r 2", "server: r 3"));
   EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
 }
 
@@ -57,6 +70,9 @@
   EXPECT_TRUE(first_.succeeded());
   stub.Upload(own_, &second_)->Close();
   EXPECT_TRUE(second_.succeeded());
+  // Upload answers once even without a query, and then lists none after the colon.
+  EXPECT_THAT(Texts(first_), ElementsAre("server:"));
+  EXPECT_THAT(Texts(second_), ElementsAre("server:"));
   EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
 }
 
@@ -65,6 +81,9 @@
   EXPECT_TRUE(first_.succeeded());
   stub.Chat(own_, &second_)->Close();
   EXPECT_TRUE(second_.succeeded());
+  // Chat answers each query, so without a query there is no answer. Upload would have sent one.
+  EXPECT_THAT(Texts(first_), ElementsAre());
+  EXPECT_THAT(Texts(second_), ElementsAre());
   EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
 }
 
@@ -89,6 +108,29 @@
   EXPECT_THAT(Texts(second_), ElementsAre("server: x"));
 }
 
+// A batch of one query gets the same answer from Upload and from Chat; two queries tell the methods
+// apart. Upload gives one answer that lists the whole batch in order.
+TEST_P(CallVariantsTest, ClientStreamingBatchOfTwo) {
+  stub.Upload(pair_, &first_);
+  EXPECT_TRUE(first_.succeeded());
+  stub.Upload(own_, own_pair_, &second_);
+  EXPECT_TRUE(second_.succeeded());
+  EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
+  EXPECT_THAT(Texts(first_), ElementsAre("server: x y"));
+  EXPECT_THAT(Texts(second_), ElementsAre("server: v w"));
+}
+
+// Chat gives an answer to each query of the batch, in order.
+TEST_P(CallVariantsTest, BidirectionalBatchOfTwo) {
+  stub.Chat(pair_, &first_);
+  EXPECT_TRUE(first_.succeeded());
+  stub.Chat(own_, own_pair_, &second_);
+  EXPECT_TRUE(second_.succeeded());
+  EXPECT_THAT(server.labels(), ElementsAre("stub", "own"));
+  EXPECT_THAT(Texts(first_), ElementsAre("server: x", "server: y"));
+  EXPECT_THAT(Texts(second_), ElementsAre("server: v", "server: w"));
+}
+
 // A context that is not const must not be mistaken for a container.
 TEST_P(CallVariantsTest, MutableContextIsNoContainer) {
   // The server sees the label mutable, so the call went through the context overload and did not
@@ -97,6 +139,8 @@
   stub.Upload(context, &first_)->Close();
   EXPECT_TRUE(first_.succeeded());
   EXPECT_THAT(server.labels(), ElementsAre("mutable"));
+  // The answer lists no query, so nothing was sent as a batch.
+  EXPECT_THAT(Texts(first_), ElementsAre("server:"));
 }
 
 // The accessors give back what KindsFixture built the stub with; the channel is the very same
